Reading a record leaves the user on whichever tab is open, even when that tab's grid is empty and the commission lines are on another one. The record then looks as if it had no lines. After a successful read the form should open a tab that has lines, and stay on the current tab if it has some or if no tab has any. Also, a save refused because no commission was entered only shows its message. It should then put the cursor on the first entry cell of the open tab's grid, ready for typing.

The end of readRecord shows the record, locks the key entries with setKeyEnabled(false) and calls focusEntry. With TxtCodigo disabled, focusEntry takes its else branch and focuses the grid at SSTab1->currentIndex(). Nothing there asks whether that grid has anything in it. The tab that was open before the read decides what the user sees, although the record just loaded should decide it.

Take a record that has only lines in the second grid, read while the first tab is open. The cells at row 1, column 1 of the three grids are then, say, "", "FAC" and "". Under the present lines the current index stays 0 and XGrid gets the focus, so the user faces an empty grid and may conclude that the scheme has no commissions. Under the new lines the index becomes 1 and XGrid2 gets the focus, with the "FAC" line in view.

The save check has a related gap. When the first entry cell is empty in all three grids, mayBeSaved shows "Debe ingresar al menos una comisión para poder Guardar" and returns false. It does not move the focus, whereas the comment on the date check right after it says that the focus goes to the first missing date. The form has a small control that takes the focus before a command runs, so after this message the focus is probably not on anything the user can type into. Both cases need the same thing: bring the user to the lines, or to the place where the first one goes.

I need one definition of a grid that has lines, and mayBeSaved already has it: the text at row 1, column 1 is not empty. I move that test into a helper, hasLines, and use it for both the save check and the choice of tab. If the two used different rules, the form could open a tab because it has lines and then refuse to save because it has none. For a record that has just been read, the first row should be enough, because stored lines probably fill the grid from the top. I still have to check that the read does not put an empty line before them.

The grid raises error 9 for a cell outside its rows, and the row count includes the caption row. So hasLines first requires rows() to be greater than 1. After a read this matters if one of the collections comes back empty and its grid has only the caption row. The guard also affects saving: a grid in that state now counts as having no lines, where the present expression would raise the error. I expect that state to be rare at best, since the record normally keeps an empty entry line, and refusing the save with a message is the better outcome anyway.

The choice of tab follows a simple order. If the current tab has lines, it stays, because someone who goes through several records on the amounts tab should not be thrown back to the first one each time. Otherwise the first tab with lines is opened. If no grid has lines, the current index is returned again and setCurrentIndex changes nothing. That last case covers a key that matches no stored record, since the call to carga_inicio just before showRecord leaves only empty starting lines.

I considered putting the tab choice into showRecord, because that is where the grids are refreshed. But showRecord has other callers: the form hands it to the detail grids as a callback, and the host requests call it too. A refresh in the middle of an entry could then switch tabs under the user's hands. Opening a record is the one moment when choosing the tab for the user is clearly right, so the choice belongs in readRecord.

The order inside readRecord matters as well. The tab can only be chosen after showRecord, because before that the grids may still have the row counts of the previous record. It has to be settled before focusEntry, because focusEntry takes its grid from the current index. With the call between the two, the focus goes to the grid on the page that has just been opened. Any handler of the tab change runs before readRecord returns, so it should still find isReading true, as it does for the other changes that a read makes.

For the refused save I use the open tab rather than always the first one. The refusal says that the first cell is empty in all three grids, so no grid is a better target than another, and the tab the user has chosen is the best hint of what they mean to enter. Setting row and column to 1 puts the cursor on the very cell that the check found empty. FocusDetailCell looks like a candidate for this, but it depends on the error position stored in the record, and this check fails before the record has produced one.

Both focusEntry and the refused save now need the grid of the open tab, so the cast and the index move into a small helper, currentGrid. For focusEntry this is only a shorter way to write the same thing: with TxtCodigo enabled the focus still goes there, and otherwise it goes to the same grid as today. The cursor is moved only in the refused save. After a read I leave it alone, since the request there is about which tab is open and not about the cell.

A test for reading should pin down four cases with the first tab open: lines only in the second grid end on index 1, lines only in the third end on index 2, lines in the first and second stay on 0, and no lines anywhere stay on 0. A fifth case starts on the third tab with a record that has lines in the first and third grids, and expects index 2. That one protects the rule that the current tab wins. In the cases where the index changes, the newly opened grid should also have the focus.

For saving, a test with empty grids and the second tab open should expect the same message as today, a false result, index 1, and XGrid2 with row() and col() both at 1 and with the focus. A save with a filled first cell in any one grid should go on to the date checks as before, because none_of over hasLines gives the same answer as the present all_of over empty cells whenever the grids have a first line.

@@ -1,6 +1,7 @@
 /*
  * Moves the record between the session's table and the form's controls. newRecord clears both and
- * unlocks the key entries; readRecord loads a record and locks them; saveRecord checks and writes;
+ * unlocks the key entries; readRecord loads a record, locks them and opens a tab that has lines;
+ * saveRecord checks and writes, and leads the user to the open tab's grid when no line was entered;
  * deleteRecord asks and deletes. Read, save and delete show their work in the status bar through a
  * BusyStatus. showRecord copies the header columns into the entries and makes the three line grids
  * show their lines. refreshCommands enables buttons and menu items from what the table allows.
@@ -15,6 +16,8 @@
 #include "forms/main/StatusPanels.h"
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dalvora {
 
@@ -28,6 +31,40 @@
     const QString start = table.TextValue(ColumnStart);
     const QString end = table.TextValue(ColumnEnd);
     return start.isEmpty() && end.isEmpty() ? QString() : start + QStringLiteral(" - ") + end;
+}
+
+/// Where the entry of lines begins in each of the three grids; row 0 holds the captions.
+enum EntryCell : int { FirstLineRow = 1, FirstLineColumn = 1 };
+
+// A grid has lines when its first entry cell is filled. One with nothing but its caption row has
+// none; asking it for the cell would raise error 9.
+bool hasLines(const quorvane::XGrid& grid) {
+    return grid.rows() > FirstLineRow && !grid.text(FirstLineRow, FirstLineColumn).isEmpty();
+}
+
+quorvane::XGrid& currentGrid(const MainControls& controls) {
+    return *controls.grids()[static_cast<std::size_t>(controls.SSTab1->currentIndex())];
+}
+
+// The current tab is kept when it has lines, so that going through several records does not leave
+// it without need. Otherwise it is the first tab with lines, and the current one when none has any.
+int tabWithLines(const MainControls& controls) {
+    const int current = controls.SSTab1->currentIndex();
+    if (hasLines(currentGrid(controls)))
+        return current;
+    const auto grids = controls.grids();
+    const auto found =
+        std::find_if(grids.begin(), grids.end(), [](const auto* grid) { return hasLines(*grid); });
+    return found == grids.end() ? current : static_cast<int>(std::distance(grids.begin(), found));
+}
+
+// Puts the cursor where the first line is entered and gives the grid the focus.
+void enterFirstLine(quorvane::XGrid& grid) {
+    if (grid.rows() > FirstLineRow) {
+        grid.setRow(FirstLineRow);
+        grid.setCol(FirstLineColumn);
+    }
+    grid.setFocus();
 }
 
 // "S" in either case, with or without spaces around it, is yes; anything else, empty included, is
@@ -87,7 +124,10 @@
         table.carga_inicio();
     showRecord();
     setKeyEnabled(false);
-    // With the key entries now disabled, the focus goes to the grid of the current tab.
+    // The grids show the new record by now, so they can tell which tab has lines. This is not done
+    // in showRecord, which also runs while the user is working on a tab.
+    m_controls.SSTab1->setCurrentIndex(tabWithLines(m_controls));
+    // With the key entries now disabled, the focus goes to the grid of the tab chosen above.
     focusEntry();
     return true;
 }
@@ -96,7 +136,7 @@
     if (m_controls.TxtCodigo->isEnabled())
         m_controls.TxtCodigo->setFocus();
     else
-        m_controls.grids()[static_cast<std::size_t>(m_controls.SSTab1->currentIndex())]->setFocus();
+        currentGrid(m_controls).setFocus();
 }
 
 /// A read that failed half way leaves what it has filled in so far; the grids must not show more than that.
@@ -147,10 +187,12 @@
 bool RecordCommands::mayBeSaved() {
     const auto grids = m_controls.grids();
     const bool noLines =
-        std::all_of(grids.begin(), grids.end(), [](const auto* grid) { return grid->text(1, 1).isEmpty(); });
+        std::none_of(grids.begin(), grids.end(), [](const auto* grid) { return hasLines(*grid); });
     if (noLines) {
         ShowMessage(QStringLiteral("Debe ingresar al menos una comisión para poder Guardar"),
                     MessageInformation);
+        // Any of the three grids may take the first line, so the user stays on the open tab.
+        enterFirstLine(currentGrid(m_controls));
         return false;
     }
     // Picks the start date if it is empty, else the end date, so the focus goes to the first
